The negative skin friction step gives two sets of results: the isolated pile and the pile in a mesh. For a pile outside any group, or a mesh radius no larger than the pile's own, the mesh stress along the shaft grows exponentially and means nothing. In these cases the mesh results should match the isolated pile's, so both sets can be read. Meshes wider than the pile should keep their current results.

At each step down the shaft, the present code updates two stresses. `sigma1` uses the isolated-pile coefficient `lambda * lambda / (1.0 + lambda)`, and `sigma2` uses a coefficient `m` that depends on the mesh radius `b` and the pile radius `R`. The only guards on `m` are `R > 0.0` and the `std::isfinite` test. Nothing checks that `b` is larger than `R`, although the formula only describes a ring of soil between the two. The radius `b` is 0 for a pile outside a group, so the formula is then evaluated well outside its range. It returns a finite but negative number, which passes the guard.

A negative `m` reverses the sign of the decay length X = R / (m K tan delta), so the stress grows where it should decay. Take `kTanDelta` = 0.2, which gives `lambda` = 0.185, with `R` = 0.4 m and `b` = 0. The denominator is 1.185 - exp(0.185), about -0.018, so `m` is about -1.88 and X about -1.06 m. Over 10 m, an initial stress is multiplied by roughly 12000, before any added weight. With the isolated coefficient, `m` is about 0.029 and X about 69 m, so the same stress falls to about 87 % of its value. When `lambda` is 0 and `b` is 0, the other branch gives -2, which has the same defect.

Falling back on the isolated coefficient is more than a convenient default. As `b` grows without limit, the mesh expression tends to `lambda * lambda / (1.0 + lambda)`, and for `lambda` = 0 both tend to 0. An isolated pile is therefore the limit of a very wide mesh. Setting `m` to 0 would also stop the growth, but it would remove the relief that friction gives and make the two sets disagree for the same pile. For a mesh radius at or below `R`, there is no ring of soil to describe. The isolated coefficient is then the cautious choice, because a valid mesh always has a larger `m` and so a lower stress.

I put the choice in a small helper next to `ReducedStress`, which receives the isolated coefficient, so that both stresses use exactly the same number in the fallback. For `b` greater than `R`, I keep the expressions in their present form. With `b` = 1.2 m and the other values above, `m` stays at about 0.31. The fallback also replaces the old value of 0 when the result is not finite, for instance at `b` equal to `R` with a nonzero `lambda`, where the denominator is zero. It also covers a result that rounding makes negative when `b` is barely above `R`. `R` no longer needs its own test here, because a zero radius probably goes straight to the plain weight in `ReducedStress`.

The neutral depth and the total for the mesh are probably derived from `sigma2`, so they change with it for isolated piles and for meshes that are too tight. A test should compute a pile without a group and check that the second stress profile equals the first, then do the same with a spacing that gives `b` below `R`. A third case with a wide mesh should confirm that its present values hold and that its stress stays below the isolated one. Any code that reads the mesh results of an ungrouped pile still has to be checked, but it can hardly depend on values that grow this way.

@@ -60,6 +60,21 @@
     if (pieu.bTypeVariable)
         return pieu.GetPileTypeNFAtDepth(z);
     return (pieu.nTypeNF == 16 || pieu.nTypeNF == 17) ? pieu.nTypeMicropieu : pieu.nTypeNF;
+}
+
+// Combarieu's coefficient m for a pile of radius R in a mesh of radius b, given the isolated pile's mIsole.
+// The mesh formula describes the ring of soil between R and b and tends to mIsole as b grows. Without such
+// a ring (b is 0 for a pile outside a group, or the mesh is no wider than the pile) it would turn negative
+// and make the stress grow exponentially: the pile is then taken as isolated, which is on the safe side,
+// since a mesh only lowers the stress.
+double MeshCoefficient(double mIsole, double lambda, double b, double R)
+{
+    if (!(b > R))
+        return mIsole;
+    const double m = lambda == 0.0 ? 2.0 / ((b / R) * (b / R) - 1.0)
+                                   : lambda * lambda / ((1.0 + lambda) -
+                                                        std::exp(-lambda * (b - R) / R) * (1.0 + lambda * b / R));
+    return std::isfinite(m) && m > 0.0 ? m : mIsole;
 }
 
 // Combarieu's stress next to the pile after one step of height s: the weight increment delta less the
@@ -172,14 +187,10 @@
         const double R = perimetre / (2.0 * kPi);
         const double precedent1 = sigma1;
         const double precedent2 = sigma2;
-        // Isolated pile, then a pile in the mesh of radius b.
-        sigma1 = ReducedStress(sigma1, delta, s, R, lambda * lambda / (1.0 + lambda), kTanDelta);
-        double m = 0.0;
-        if (R > 0.0)
-            m = lambda == 0.0 ? 2.0 / ((b / R) * (b / R) - 1.0)
-                              : lambda * lambda /
-                                    ((1.0 + lambda) - std::exp(-lambda * (b - R) / R) * (1.0 + lambda * b / R));
-        sigma2 = ReducedStress(sigma2, delta, s, R, std::isfinite(m) ? m : 0.0, kTanDelta);
+        // Isolated pile, then a pile in the mesh of radius b (the isolated pile again without a mesh).
+        const double mIsole = lambda * lambda / (1.0 + lambda);
+        sigma1 = ReducedStress(sigma1, delta, s, R, mIsole, kTanDelta);
+        sigma2 = ReducedStress(sigma2, delta, s, R, MeshCoefficient(mIsole, lambda, b, R), kTanDelta);
         if (sigma1 > sigmaV0)
             r->dH1 = t0 + bas - tete;
         if (sigma2 > sigmaV0)
